When the keyring's own thread cannot be started, a key call still waits for its whole time-out before it reports that there is no keyring. The start is never tried again, so a brief shortage of threads costs the user the keyring until the program is restarted. A call whose thread cannot be started should report "no back-end" at once, with the system's reason in the error's text. A later call should be able to bring the keyring into use once threads can be started again. Calls made after quitting must still be refused without starting anything.

The thread is started inside `context()`, under `std::call_once`. If `runtime::spawn_named` fails, the lambda logs an error and returns normally, so `started_` counts as used up and `context()` hands back a main context that no loop runs. The comment there admits the result: every call runs out its time-out and counts as no keyring. `run()` has no way to notice, because `context()` returns only the pointer.

Two separate faults follow from this. The first is the wait: the answer is already known when the spawn fails, yet the caller sits in its timed wait. The second is permanence: a failed thread start is often a passing condition, such as a process or memory limit reached for a moment, but `call_once` never runs its function again after a normal return. Every later call therefore pays the full time-out too, even when a thread could be created by then.

Take `exists("murrelet-probe")`, which the secrets code uses as a probe, with the default look-up time-out of 5,000 ms and a spawn that fails with "Resource temporarily unavailable". Today the call queues its work on the idle context, waits those five seconds and returns `NoBackend` with the text "the Secret Service did not answer in time", which blames the wrong party. With the new behaviour it returns `NoBackend` at once, with the text "the keyring's thread could not be started: Resource temporarily unavailable". If the next probe finds threads available, today it waits five seconds again, whereas afterwards it starts the thread and gets a real answer from the Secret Service.

I could keep `call_once` and throw from its function, since an exception leaves the flag unset and allows another try. That would bring an exception into code that reports its errors through `std::expected`, and `run()` would have to catch it and turn it back into a `SecretError`. A plain `bool` guarded by `lock_` is simpler. `run()` already takes that mutex to check `stopped_` and register the call, so the start fits between those two steps and its failure can be returned directly.

The order inside that locked block matters. `stopped_` is checked first, so a program that is quitting still refuses the call without creating a thread. The start comes before `pending_.insert(call)`, so a call that fails this way never enters the set and needs no clean-up. Holding `lock_` across the spawn also means that two first callers cannot both start a thread. The new thread's function only pushes the context and runs the loop, so it never needs `lock_` and cannot deadlock with the starter. A concurrent `stop()` waits at most for the spawn itself.

The context should be created once and kept when a start fails. Nothing is queued on it, because `run()` returns before `g_main_context_invoke_full`, so the next try can take it over without leaking one context for each failure. After a successful start nobody writes `context_` again, and the caller has just passed through `lock_`, so reading the pointer after the lock is released is safe. If the loop has not begun running yet, the queued work simply waits for it, as it does now.

The error kind stays `NoBackend`, so the page still hears only "noBackend", and the more exact text serves our log. One difference will show there: the error line is written for each failed try, where today it is written once. I accept that, because each line now stands for a real attempt with its own system error, and a recovery would be hard to follow otherwise. The comment about running out the time-out becomes false and has to go, and the comment on the class should mention the retry.

A test should pin down that a call returns well before its limit when the thread cannot be created, that its error is `NoBackend` with the start's reason in `text`, and that a later call succeeds in starting the thread. Provoking the failure probably needs a process limit lowered in a child process, and that does not bind a privileged user, so such a test would have to skip itself there. A call after `stop()` should still be refused with "the program is quitting".

@@ -102,7 +102,8 @@
 
 // The thread every libsecret call runs on: its main context stays alive for
 // the whole process, so libsecret's own proxies and prompts always have a
-// loop to answer on, whatever the threads that ask.
+// loop to answer on, whatever the threads that ask. When it cannot be started
+// the call is answered at once ("no back-end"), and the next one tries again.
 class Thread {
  public:
   static Thread& get() {
@@ -117,9 +118,11 @@
     {
       std::lock_guard held(lock_);
       if (stopped_) return std::unexpected(SecretError::no_backend("the program is quitting"));
+      // Without its thread nothing would ever answer: no use waiting for the limit.
+      if (auto started = ensure_started(); !started) return std::unexpected(started.error());
       pending_.insert(call);
     }
-    g_main_context_invoke_full(context(), G_PRIORITY_DEFAULT, &Thread::begin<T>,
+    g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, &Thread::begin<T>,
                                new std::shared_ptr<Call<T>>(call), &Thread::release<T>);
     bool answered = false;
     {
@@ -163,20 +166,25 @@
  private:
   Thread() = default;
 
-  // Started by the first call, so a program that never needs the keyring
-  // (or quits first) never starts it.
-  GMainContext* context() {
-    std::call_once(started_, [this] {
-      context_ = g_main_context_new();
-      auto started = runtime::spawn_named("murrelet-keyring", [context = context_] {
-        g_main_context_push_thread_default(context);
-        GMainLoop* loop = g_main_loop_new(context, FALSE);
-        g_main_loop_run(loop);
-      });
-      // Without its thread every call runs out its time-out and counts as no keyring.
-      if (!started) logging::error(kTarget, "the keyring's thread could not be started: {}", started.error());
+  // Makes sure the thread runs; called with lock_ held. Started by the first
+  // call, so a program that never needs the keyring (or quits first) never
+  // starts it. A start that failed is tried again by the next call.
+  std::expected<void, SecretError> ensure_started() {
+    if (started_) return {};
+    // Kept when the start fails: nothing is queued on it, so the next try takes it over.
+    if (!context_) context_ = g_main_context_new();
+    auto started = runtime::spawn_named("murrelet-keyring", [context = context_] {
+      g_main_context_push_thread_default(context);
+      GMainLoop* loop = g_main_loop_new(context, FALSE);
+      g_main_loop_run(loop);
     });
-    return context_;
+    if (!started) {
+      const std::string why = fmt::format("the keyring's thread could not be started: {}", started.error());
+      logging::error(kTarget, "{}", why);
+      return std::unexpected(SecretError::no_backend(why));
+    }
+    started_ = true;
+    return {};
   }
 
   template <class T>
@@ -208,7 +216,8 @@
     call->answered.notify_all();
   }
 
-  std::once_flag started_;
+  bool started_ = false;  // the thread runs; guarded by lock_
+  // Made by the first try to start, under lock_; never changed after that.
   GMainContext* context_ = nullptr;
   std::mutex lock_;
   bool stopped_ = false;
